When a table in the document has merged cells, both test views write the merged cell's content once for every position it covers, so a dump cannot tell a merge from separate cells holding equal text. Its content should appear once, at its first position, with the dump stating its row and column span and marking the covered positions. Tables without merged cells must render as they do today.

Both views walk a table by row and column and ask for `table->cellAt(r, c)`. For a merged cell, Qt returns the same `QTextTableCell` at each position the cell covers. Neither loop checks for this: `DumpTable` labels the cell with the loop's `r` and `c` and then prints its blocks, and `PlainText` appends `CellText` of whatever comes back. A merge therefore looks like several ordinary cells with identical content, and an expected text written against it cannot distinguish the two.

Take a table with one row and two columns merged into one cell holding "ab". Today the dump has a line `cell 0,0` and a line `cell 0,1`, each followed by the same block, and the row in `PlainText` is "ab", a tab and "ab" again. With the new behaviour the first line becomes `cell 0,0 span=1x2` followed by its block, the second becomes `cell 0,1 merged into 0,0` with no block after it, and the plain row is "ab" and a tab. If the table has two rows and one column instead, the span reads `span=2x1` and the second plain row is empty.

The cell itself knows where it starts, through `row()` and `column()`, so comparing those with the loop position is enough to recognise a covered position. Remembering the cells already printed would also work, but it needs state across rows for something Qt answers directly. Both views need the same test, so it belongs in one small helper. I also want the two kinds of cell line to write positions identically, which justifies a second helper for the row and column pair.

I considered leaving covered positions out of the dump altogether. That would make the grid harder to read and would lose the link to the covering cell, so a short line naming the first position is better. In `PlainText` a covered position has to stay as an empty entry, because dropping it would remove a tab and shift later cells into the wrong column. The span goes first among the cell's parts, as rows by columns, and is written only when either number is above 1, in keeping with the rule that only values differing from their default are listed.

Existing fixtures should not move. An unmerged cell starts at the position where it is looked up and spans 1 by 1, so it gets neither the new part nor the new line. The reader probably never merges cells, since `RtfCellDef` holds an edge, borders, shading and vertical alignment but no merge mark; the cases that matter are documents built or edited through Qt. A test should merge cells across columns and across rows, check both views, and include an unmerged neighbour to confirm that its column is kept. The comment at the top of the file also has to mention covered positions, because it promises each cell's blocks after its line.

@@ -2,6 +2,7 @@
  * Renders a QTextDocument as text for comparison with fixture files. Dump walks the root frame's
  * children, giving each block one line for its paragraph format followed by one indented line per
  * fragment, and each table a header line plus one line per cell followed by that cell's blocks.
+ * A merged cell is written at its first position; the others it covers only refer to that one.
  * PlainText walks the same children but keeps only the text, with cells joined by tabs and lines
  * by CR LF. Each format is written as space-separated parts, and every part is written only when
  * its property is set or differs from its default, so a dump lists only what the reader set.
@@ -171,6 +172,18 @@
     }
 }
 
+// QTextTable::cellAt gives a merged cell for every position it covers; this tells whether
+// row, column is the first of them, which is always so for a cell that is not merged.
+bool IsFirstPosition(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+QString CellPosition(int row, int column)
+{
+    return QString::number(row) + "," + QString::number(column);
+}
+
 void DumpTable(const QTextTable *table, QStringList &lines)
 {
     const QTextTableFormat format = table->format();
@@ -183,6 +196,11 @@
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
+            // A position covered by a merged cell names that cell's first position, without blocks.
+            if (!IsFirstPosition(cell, r, c)) {
+                lines << "  cell " + CellPosition(r, c) + " merged into " + CellPosition(cell.row(), cell.column());
+                continue;
+            }
             // The borders as written: a line two cells share is drawn by one.
             QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             // KeptBorders holds a whole QTextFormat, and merge copies its set properties over the
@@ -190,6 +208,9 @@
             if (cellFormat.hasProperty(RtfFormat::KeptBorders))
                 cellFormat.merge(cellFormat.property(RtfFormat::KeptBorders).value<QTextFormat>());
             QStringList parts;
+            // The span of a merged cell prints as rows x columns.
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                parts << "span=" + QString::number(cell.rowSpan()) + "x" + QString::number(cell.columnSpan());
             if (cellFormat.background().style() != Qt::NoBrush)
                 parts << "background=" + Color(cellFormat.background());
             if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
@@ -207,7 +228,7 @@
                 parts << "right=" + Number(cellFormat.rightBorder()) + "/" + Color(cellFormat.rightBorderBrush());
             // Cell lines are indented by two spaces and their blocks by four; trimmed() drops the
             // trailing space of a cell with no parts.
-            lines << "  " + ("cell " + QString::number(r) + "," + QString::number(c) + " " + parts.join(' ')).trimmed();
+            lines << "  " + ("cell " + CellPosition(r, c) + " " + parts.join(' ')).trimmed();
             // Only blocks are printed; at a frame nested in a cell the iterator has no valid
             // current block, so that frame is skipped.
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
@@ -255,8 +276,11 @@
             // several paragraphs puts CR LF inside that line.
             for (int r = 0; r < table->rows(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < table->columns(); ++c)
-                    cells << CellText(table->cellAt(r, c));
+                // A position covered by a merged cell stays empty, so that later cells keep their column.
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    cells << (IsFirstPosition(cell, r, c) ? CellText(cell) : QString());
+                }
                 lines << cells.join('\t');
             }
         } else if (it.currentBlock().isValid()) {
